The s88-check tests script the Enter keys on stdin but never verify how many the pass takes. They compare only the printed text, and since end of input lets every wait through, a pass that read whole lines, or did not wait at all, would still succeed. Keys that a test leaves unread can also leak into the next test's input. Please make the whole-pass, inverted and per-character tests check the number of keys taken, including when more keys are supplied than needed, and keep leftover input out of later tests. s88-check itself must not change.

The tool is paced by the Enter key, so the number of keys it takes is part of its behaviour. The tests script those keys through the Stdin helper, but run_check returns only what was printed to stdout. Nothing in its result tells a test whether the scripted characters were consumed, so the keys are an input whose effect is never observed.

The per-character test shows the problem best. Its comment says that "ab\n" satisfies three waits and that the rest then runs without pause, but the check under that comment compares the text alone. The next check feeds an empty string and expects exactly the same text. If no keys and three keys must both give the same output, the output cannot say how many keys a wait takes, so the claim in the test's name is not tested.

Take a faulty wait that reads up to the end of the line instead of one character. With "ab\n" its first wait swallows all three characters, the second one meets end of input, and everything after that runs through. The printed text is identical, so the present check passes. A pass with its waits removed altogether would also print the same text and succeed, even with the eight newlines of the whole-pass test.

There is a second weakness in the helper itself. The destructor puts the saved descriptor back and calls clearerr, which resets the end-of-file and error flags but does not discard characters that stdin has already buffered. If a test stops reading early, the remaining characters stay in the buffer of the stdin stream, and the next Stdin object replaces only the descriptor underneath it. With "abc" as the first script and one getchar call, a following script "x" would yield 'b' on its first read, not 'x'.

Both weaknesses come down to the unread rest of the script, so one small member function on Stdin can serve both. The function, unread, calls getchar until it returns EOF and reports how many characters it saw. The destructor calls it before descriptor 0 is switched back, while stdin still refers to the temporary file. That order matters, because draining after the switch could block on a terminal or consume real input. The existing clearerr at the end of the destructor then removes the end-of-file flag that the draining sets.

I considered asking for the stream position with ftell instead of draining. The descriptor is exchanged beneath a long-lived FILE, however, and the C library may keep a cached offset from the previous file, so the position is not something I want to rely on. Calling fflush on stdin would discard the buffer on POSIX systems for a seekable file, but it gives no count, and ISO C leaves it undefined for an input stream. Reading to the end is plain standard behaviour and gives the number directly. It also works if the waits read the descriptor without stdio, because getchar would then find the rest in the file.

The cost of draining is that unread can be asked usefully only once per script, after the code under test has finished. A second call returns 0 because the input is already at its end. That is harmless in the destructor, which ignores the result, and the comment on the function states the restriction. run_check calls it after both stages are done, and subtracts the result from the size of the scripted string.

run_check therefore has to return two values, the text and the number of keys taken. A small struct named Pass with the members text and keys reads better at the call sites than an output parameter, and it stops a test from dropping the count unnoticed. The helper sits next to the tests that use it, so I convert its calls together. Inside run_check the text is fetched first, which ends the capture of stdout, and the keys are counted afterwards.

The expected number is eight. The multimeter stage prints two prompts that ask for Enter, and the loopback stage drives each of RESET, LOAD and CLOCK low and then high. According to its header, prompt_and_set waits for a key before each level, so three lines with two levels give six more. That agrees with the eight newlines the tests supply already. I give the number a name, KEYS_PER_PASS, with its derivation in a comment, instead of repeating a bare 8.

Supplying exactly eight keys would still hide one fault. A pass with a ninth wait would take the eight keys, meet end of input and continue, and the count would again be eight. The whole-pass and inverted tests therefore supply one key more than a pass needs and expect KEYS_PER_PASS to be taken. With nine newlines, a correct pass leaves one unread, a pass with a ninth wait leaves none, and a pass that lacks one wait leaves two. The text checks stay in both tests unchanged.

In the per-character test, "ab\n" must now show three keys and the empty string must show zero. Three is not enough to expose the line-reading fault, since that fault also consumes all of "ab\n". I therefore add the script "ab\ncd\nefgh\n", which has eleven characters with newlines in between. A pass that treats each character as one key takes eight of them. A pass that reads whole lines takes all eleven in three waits and fails the count, although its text would still match.

The leak needs a test of its own, because run_check drains the input itself and so never leaves anything for the destructor. The test reads one character of "abc", lets that Stdin go out of scope, opens a second one with "x", and expects 'x' followed by nothing unread. This depends only on the helper and getchar, not on the tool. The GPIO expectations stay as they are, because the count concerns stdin alone and the simulated block records pin calls only.

@@ -29,17 +29,40 @@
         fclose(f);
         clearerr(stdin);
     }
+    // Reads stdin to its end and returns how many characters were still unread. Nothing is left
+    // for a further wait, so ask once, after the code under test has finished.
+    size_t unread()
+    {
+        size_t count = 0;
+        while (getchar() != EOF)
+            count++;
+        return count;
+    }
     ~Stdin()
     {
+        // Characters left in stdin's buffer would outlive the descriptor and be read by the next
+        // test, so they are dropped while descriptor 0 is still the temporary file.
+        unread();
         dup2(saved, STDIN_FILENO);
         close(saved);
         clearerr(stdin);
     }
 };
 
+// Keys taken by a whole pass: one for each of the two multimeter prompts, then one before each of
+// the two levels on RESET, LOAD and CLOCK.
+constexpr size_t KEYS_PER_PASS = 2 + 3 * 2;
+
+// What one pass did, as seen from the terminal.
+struct Pass {
+    std::string text;  // printed to stdout
+    size_t keys = 0;   // characters taken from the scripted input
+};
+
 // Runs the multimeter and loopback stages against a freshly reset simulated GPIO block and returns
-// what they printed to stdout; the recorded calls stay in gpio_sim for the test to inspect.
-std::string run_check(uint8_t invert, const std::string &keys)
+// what they printed to stdout and how many of the keys they took; the recorded calls stay in
+// gpio_sim for the test to inspect.
+Pass run_check(uint8_t invert, const std::string &keys)
 {
     gpio_sim = GpioSim();
     // Wiring DATA to the last written line makes each read return the level just driven, so a pass
@@ -50,7 +73,10 @@
     EXPECT_EQ(0, open_bus_lines());
     run_multimeter_test();
     run_loopback_test(invert);
-    return out.text();
+    Pass pass;
+    pass.text = out.text();
+    pass.keys = keys.size() - in.unread();
+    return pass;
 }
 
 // report_low and report_high are the lines printed after a line is driven low and high, so the
@@ -78,7 +104,10 @@
 
 TEST(S88Check, WholePassPrintsEveryPromptAndReportsDataAsRead)
 {
-    EXPECT_EQ(run_check(0, std::string(8, '\n')), expected_text("Data pin low", "Data pin high"));
+    // One key more than needed, so that a surplus wait shows up in the count as well.
+    const Pass pass = run_check(0, std::string(KEYS_PER_PASS + 1, '\n'));
+    EXPECT_EQ(pass.text, expected_text("Data pin low", "Data pin high"));
+    EXPECT_EQ(pass.keys, KEYS_PER_PASS);
     // Expected order: open, directions, then all three outputs low and then high for the
     // multimeter stage, then for RESET, LOAD and CLOCK a low write and a read followed by a high
     // write and a read.
@@ -100,7 +129,9 @@
 
 TEST(S88Check, InvertSwapsOnlyTheDataReports)
 {
-    EXPECT_EQ(run_check(1, std::string(8, '\n')), expected_text("Data pin high", "Data pin low"));
+    const Pass pass = run_check(1, std::string(KEYS_PER_PASS + 1, '\n'));
+    EXPECT_EQ(pass.text, expected_text("Data pin high", "Data pin low"));
+    EXPECT_EQ(pass.keys, KEYS_PER_PASS);
     auto w = gpio_sim.writes();
     // Twelve writes: six in the multimeter stage, then two for each of the three lines, so w[6]
     // and w[7] are the first loopback writes.
@@ -111,10 +142,31 @@
 
 TEST(S88Check, EachCharacterIsOneKeyAndEndOfInputRunsThrough)
 {
+    const std::string text = expected_text("Data pin low", "Data pin high");
     // "ab\n" satisfies three waits; then input ends and the rest runs without pause.
-    EXPECT_EQ(run_check(0, "ab\n"), expected_text("Data pin low", "Data pin high"));
+    Pass pass = run_check(0, "ab\n");
+    EXPECT_EQ(pass.text, text);
+    EXPECT_EQ(pass.keys, 3u);
     // With empty input every wait ends at once, and the printed text is unchanged.
-    EXPECT_EQ(run_check(0, ""), expected_text("Data pin low", "Data pin high"));
+    pass = run_check(0, "");
+    EXPECT_EQ(pass.text, text);
+    EXPECT_EQ(pass.keys, 0u);
+    // Eleven characters on three lines: waits that read whole lines would take them all.
+    pass = run_check(0, "ab\ncd\nefgh\n");
+    EXPECT_EQ(pass.text, text);
+    EXPECT_EQ(pass.keys, KEYS_PER_PASS);
+}
+
+TEST(S88Check, UnreadKeysStayOutOfTheNextScript)
+{
+    {
+        Stdin first("abc");
+        EXPECT_EQ(getchar(), 'a');
+    }
+    // "bc" was buffered but never read; it must be gone together with the first script.
+    Stdin second("x");
+    EXPECT_EQ(getchar(), 'x');
+    EXPECT_EQ(second.unread(), 0u);
 }
 
 TEST(S88Check, GpioBlockNotOpened)
